The file comment promises that refused catalogue changes return false and leave the document as it was, but the existing refusal checks do not prove the second half. They look at the return value and, in places, at an item count, a pid or one version, so a change that damages something else and then reports false still passes. Every refused change exercised here should be shown to leave the serialized document identical. Please also cover refusals for a pid nobody has, removal and replacement without a plugin container, and other attributes of an item lacking a version.

The comment at the top of the tests makes a two-part promise: a refused change returns false, and the document is left as it was. The first part is checked wherever a refusal appears. The second part is checked only through whatever query each test happens to make afterwards, and those queries are narrow. The fault is in the logic of the tests: they can pass while the behaviour they describe is broken.

The clearest case is the append without a container. The fixture is `<Wendrake><other/></Wendrake>`, and after the refused `AppendItem` the test expects `ItemCount()` to be 0. That count covers only items under a `plugin` element directly below the root. Suppose `AppendItem` hung the new item under `other` and then returned false. The return check would pass, and the count would still be 0, so the test would accept a document that has gained an element. The check looks like proof of an untouched document, but it cannot see this kind of damage.

The version test has a similar hole. Its comment says that Beta has no `ver` to change and that none is added, yet the only check on Beta is that `SetVersionOf("2", "9")` returns false. If the method created `ver="9"` and then returned false, nothing in the test would notice, because the remaining lines concern pid 3 only. In the removal test, `RemoveItem("6")` is followed by `HasPid("6")`, which says nothing about the surviving item with pid 5. After the refused removal of pid 9 there is no look at the document at all. The NUL test is better, since it reads the count and the version of pid 1, but a changed folder name or a stray attribute would escape it.

What all these places need is a comparison of the whole document before and after the refused call. `Serialize()` already gives that as a string, it is const, and it is public, so the tests can use it without any change to the class. I take the bytes before the call, make the call, take the bytes again, and require both a false result and equal bytes.

The alternative is to add more single queries after each refusal, such as `ItemVersion(2)` for Beta or `VersionOf("5")` for the removal. That repeats the present weakness, because each query covers only the damage its author thought of. Comparing `Items()` would be broader, but it carries only pid, version and folder name, so it would miss an extra attribute, and it would miss an element outside the containers just as `ItemCount()` does. The serialized text is the widest view the class offers.

I put the comparison into one small helper, `Refuses`, so that no test can do one half and forget the other. It takes the document and a callable that makes the change, because the methods have different parameters. It returns an `AssertionResult` instead of asserting internally. That way `EXPECT_TRUE(Refuses(...))` reports the line of the test that failed, not a line inside the helper. The two failures also get different messages: one says that the change was accepted, and the other shows the text before and after a change that returned false but still altered something.

Two inputs show the difference. Take an implementation that adds `ver="9"` to Beta and returns false. Under the present lines, `EXPECT_FALSE(document.SetVersionOf("2", "9"))` passes and the defect goes unseen. Under the new lines, the text after the call has a `ver` on Beta that the text before it lacks, so `Refuses` fails and prints both. Now take an implementation that honours the contract: the call returns false, the two strings are equal, and the check passes as it does today. The same reasoning applies to an item placed under `other`, where the count is 0 in both cases but the strings differ.

The existing queries stay. `HasPid("6")`, the count of 0, the count of 3 and `VersionOf("1")` still say something useful, because the class keeps the items it has found and refreshes them after changes, according to its header. A refusal that left the tree alone but spoiled that list would probably show in a query and not in the serialized text. For the same reason I add `ItemVersion(2)` after the refused version change, which states directly that Beta still has no version.

With the helper in place, a few neighbouring refusals are cheap to pin down, and the header of the class states each of them. `SetVersionOf` returns false when the pid has no `ver` to replace, so pid 4, which no item has, belongs beside Beta. `RemoveItem` returns false when nothing was removed, so it must refuse on a document without a container.

`SetVersionedAttributeOf` is declared to return false when the pid has no item with a `ver`. Beta is the right subject, because it exists and has a `PlugName`, so a careless implementation could well change it. I check both setting the attribute and removing it with `std::nullopt`. I then make the setting call on Gamma, where it must succeed and give the folder name Delta. Without that counterpart, a method that always returned false would satisfy the test.

`ReplaceContainerItems` gets the same treatment. On the root that holds only `other`, it must refuse and `ContainerItems()` must still be empty. On a root with an empty `plugin`, the same list must be accepted and read back unchanged. The list is a `std::vector` that the test names itself, so I include `<vector>` directly and do not lean on the class header for it.

The comparison has one limit. It sees only what `Serialize()` writes, and the catalogue layout probably normalises whitespace, so a change confined to that would not be detected. I accept this, because the serialized form is what callers get from the document. I adjust the opening comment to say that the refusals are compared by their serialized bytes, so that a reader knows exactly what is guaranteed.

@@ -3,12 +3,14 @@
  * to ItemCount and answer nullopt outside that range. Only item elements directly under a plugin
  * element under the Wendrake root count. Pid lookups match the pid as a plain value and take the
  * first match in document order. RemoveItem and AppendItem act on the first plugin container only,
- * and refused changes return false with the document left as it was.
+ * and refused changes return false with the document left as it was, which is checked by comparing
+ * its serialized bytes from before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addons/CatalogDocument.h"
 
@@ -22,6 +24,20 @@
   // Throws, which gtest reports as a failed test, instead of dereferencing an empty optional.
   if (!document) throw std::runtime_error("fixture does not parse");
   return std::move(*document);
+}
+
+// Succeeds when the change returns false and the document still serializes to the same bytes. A
+// query such as ItemCount sees only part of the document, so it cannot show that nothing changed.
+template <typename Change>
+::testing::AssertionResult Refuses(CatalogDocument& document, Change change) {
+  const std::string before = document.Serialize();
+  const bool accepted = change(document);
+  const std::string after = document.Serialize();
+  if (accepted) return ::testing::AssertionFailure() << "the change was accepted and gave\n" << after;
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the change returned false but turned\n" << before << "into\n" << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Beta has no ver attribute, for the nullopt and refusal cases below.
@@ -79,15 +95,19 @@
   EXPECT_TRUE(document.RemoveItem("5"));
   EXPECT_EQ(document.VersionOf("5"), "b");
   // Items outside the first container stay where they are.
-  EXPECT_FALSE(document.RemoveItem("6"));
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.RemoveItem("6"); }));
   EXPECT_TRUE(document.HasPid("6"));
-  EXPECT_FALSE(document.RemoveItem("9"));
+  // No item has pid 9, and the items that are there must not suffer for it.
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.RemoveItem("9"); }));
 }
 
 TEST(CatalogDocumentChanges, AppendItemNeedsAContainer) {
   CatalogDocument without = MustParse("<Wendrake><other/></Wendrake>");
-  EXPECT_FALSE(without.AppendItem("1", "1.0", "Alpha"));
+  // ItemCount would stay 0 even if the item landed under other, so the bytes are compared too.
+  EXPECT_TRUE(Refuses(without, [](CatalogDocument& d) { return d.AppendItem("1", "1.0", "Alpha"); }));
   EXPECT_EQ(without.ItemCount(), 0);
+  // With no container there is nothing to remove from either.
+  EXPECT_TRUE(Refuses(without, [](CatalogDocument& d) { return d.RemoveItem("1"); }));
 
   CatalogDocument with = MustParse("<Wendrake><plugin/><plugin/></Wendrake>");
   ASSERT_TRUE(with.AppendItem("1", "1.0", "Alpha"));
@@ -101,8 +121,8 @@
 TEST(CatalogDocumentChanges, ValuesHoldingNulAreRefused) {
   CatalogDocument document = MustParse(kThreeItems);
   // The s suffix keeps the NUL inside the value; a plain literal would end at it.
-  EXPECT_FALSE(document.AppendItem("9", "1\0x"s, "Delta"));
-  EXPECT_FALSE(document.SetVersionOf("1", "2\0x"s));
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.AppendItem("9", "1\0x"s, "Delta"); }));
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.SetVersionOf("1", "2\0x"s); }));
   EXPECT_EQ(document.ItemCount(), 3);
   EXPECT_EQ(document.VersionOf("1"), "1.0");
 }
@@ -110,10 +130,36 @@
 TEST(CatalogDocumentChanges, SetVersionOfNeedsAVersionAttribute) {
   CatalogDocument document = MustParse(kThreeItems);
   // Beta has no ver attribute to change, and none is added.
-  EXPECT_FALSE(document.SetVersionOf("2", "9"));
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.SetVersionOf("2", "9"); }));
+  EXPECT_EQ(document.ItemVersion(2), std::nullopt);
+  // No item has pid 4, and none is created for it.
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.SetVersionOf("4", "9"); }));
   EXPECT_TRUE(document.SetVersionOf("3", "3.1"));
   EXPECT_EQ(document.ItemVersion(3), "3.1");
 }
 
+TEST(CatalogDocumentChanges, SetVersionedAttributeOfNeedsAVersionAttribute) {
+  CatalogDocument document = MustParse(kThreeItems);
+  // Beta has a PlugName but no ver, so its PlugName can be neither set nor removed this way.
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.SetVersionedAttributeOf("2", "PlugName", "Delta"); }));
+  EXPECT_TRUE(Refuses(document, [](CatalogDocument& d) { return d.SetVersionedAttributeOf("2", "PlugName", std::nullopt); }));
+  EXPECT_EQ(document.ItemFolderName(2), "Beta");
+  // Gamma has a ver, so the same call goes through.
+  EXPECT_TRUE(document.SetVersionedAttributeOf("3", "PlugName", "Delta"));
+  EXPECT_EQ(document.ItemFolderName(3), "Delta");
+}
+
+TEST(CatalogDocumentChanges, ReplaceContainerItemsNeedsAContainer) {
+  const std::vector<ItemAttributes> items = {ItemAttributes{{"pid", "1"}, {"ver", "1.0"}}};
+
+  CatalogDocument without = MustParse("<Wendrake><other/></Wendrake>");
+  EXPECT_TRUE(Refuses(without, [&items](CatalogDocument& d) { return d.ReplaceContainerItems(items); }));
+  EXPECT_FALSE(without.ContainerItems().has_value());
+
+  CatalogDocument with = MustParse("<Wendrake><plugin/></Wendrake>");
+  ASSERT_TRUE(with.ReplaceContainerItems(items));
+  EXPECT_EQ(with.ContainerItems(), items);
+}
+
 }  // namespace
 }  // namespace wendrake
